The lock double of the fake display drivers handles lock mistakes badly. If the screen core takes the driver lock twice on one thread, the test run hangs with no message. If it unlocks a lock it does not hold, the behaviour is undefined and may go unnoticed. If a test ends with the lock still held, a later test gets stuck instead.

These mistakes should fail the test that makes them, with a readable message, and the next fixture test should start with the lock free. Balanced locking, the call counts and tests that take the driver mutex themselves must work as before.

The doubles for the driver's lock and unlock are thin wrappers around g_driver_mutex. fake_lock calls lock() and then increments lock_calls, while fake_unlock increments unlock_calls and then calls unlock(). Neither checks who holds the mutex. That is fine while the core is correct, but the purpose of a double is to expose a core that is not, and here the mistakes most worth catching are the ones it handles worst.

The cause is that std::mutex is not recursive and does not diagnose misuse. Locking it again on the thread that already holds it is undefined behaviour, which in practice usually means the call never returns. Unlocking it on a thread that does not hold it is also undefined, and on common platforms it can pass without any sign. The first case gives a stuck test process, and the second gives a mutex that no longer protects what it should.

Take the sequence lock, lock, unlock, unlock on one thread. At present the first call leaves lock_calls at 1, and the second blocks inside g_driver_mutex.lock(), so lock_calls never reaches 2 and no assertion in the test gets a chance to run. With the new code the second call sees that the current thread is the owner, raises lock_calls to 2, sets g_driver_relocks to 1, reports a failure and returns. The first unlock brings g_driver_relocks back to 0 and keeps the mutex held. The second unlock releases it, with unlock_calls at 2.

The second example is a single unlock with nothing held. At present unlock_calls becomes 1 and then unlock() is called on a free mutex. With the new code unlock_calls still becomes 1, but the owner does not match, so the test gets a failure message and the mutex is left untouched. I keep the increment as the first statement of fake_unlock so that a comparison of lock_calls with unlock_calls still shows the imbalance.

To tell these cases apart I need to know which thread holds the lock, so I store its id in g_driver_owner. The id has to be atomic, because a thread that does not hold the mutex compares itself against it. It is written right after the mutex is acquired and cleared right before the mutex is released, so a thread can only find its own id there while it really holds the lock. g_driver_relocks needs no such care, since only the owner touches it.

Switching to std::recursive_mutex looks simpler, but it would accept the repeated lock silently and so hide the very mistake I want reported. It would also change the type that fake_driver_mutex() returns, and tests build a std::lock_guard<std::mutex> on that reference. try_lock() is no answer either: calling it on the owning thread is undefined too, and a plain failure could not distinguish a repeated lock from ordinary contention with another thread, which has to keep waiting.

I count repeated locks instead of only reporting them because of what follows. If the double forgot the second lock, its matching unlock would free the mutex while the core still believes it is locked, and the last unlock would then be reported as a stray one. One mistake would produce two messages, and the second would be misleading. With the counter, each unlock is paired with its lock and only the original fault is reported.

The fixture needs attention as well. SetUp and TearDown close the screen, unset VZGFX and restore the driver list, but they do nothing about the mutex. If a test leaves it held, the next test that locks through the double hangs today. With ownership tracking alone, that next test would be blamed for locking twice, which is still the wrong test. So TearDown checks whether the current thread still owns the lock, releases it and reports the failure there, where it belongs.

The order inside TearDown matters. The core may well release the driver lock as part of close_screen, so the check has to come after that call. If the fixture released the lock first, a correct unlock from the core would be reported as one without a lock. SetUp also releases a leftover lock after close_screen, but silently, because anything still held at that point was taken before this test and should not fail it. Neither release goes through fake_unlock, so unlock_calls does not count an unlock that the core never made.

Some limits remain on purpose. A test that locks fake_driver_mutex() directly is not recorded as an owner. A driver lock on another thread therefore waits for that test's guard exactly as it does now, which is what such tests probably rely on. The other side is that a driver lock on the same thread as the guard is not diagnosed, and I say so beside the accessor. A lock left behind by a different thread is not released either, because only the thread that holds a mutex may unlock it.

Balanced use gives the same results as before: one lock and one unlock leave both counters at 1 and the mutex free. The repeated-lock report cannot disturb a test that runs to completion today on a platform where the second lock blocks. The reports for a stray unlock and for a lock still held at TearDown are stricter, and they would show up if the core did either of these unnoticed. I expect that it does not, but the full suite has to confirm it.

The failures use ADD_FAILURE, which does not leave the calling function, so the core carries on and the fixture can still clean up. A test for the doubles themselves could call the lock operation of fake_gdi twice, expect one non-fatal failure, unlock twice and then check that another thread can take fake_driver_mutex(). A second one should unlock without locking and expect one failure. A third should confirm that contention between two threads still waits and reports nothing.

@@ -6,12 +6,19 @@
  * the context's pages are still readable. The lock, palette, mouse, title, flip and poll doubles,
  * which all drivers share, write into the same log. use_fake_drivers must run after SetUp, since
  * SetUp clears the log and its init count.
+ *
+ * The lock double also remembers which thread holds the driver lock. Locking again on that thread,
+ * unlocking without holding the lock, and ending a test with the lock still held each fail the
+ * test that does it. The fixture frees a lock left held by its own thread, so that the next test
+ * does not inherit it.
  */
 #include "screen_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "gfx/screen_failure.h"
 #include "gfx/surface/draw_state.h"
@@ -71,14 +78,54 @@
 };
 
 std::mutex g_driver_mutex;
+// The thread that took g_driver_mutex through fake_lock, or the empty id while none has it. Atomic
+// because threads that do not hold the mutex compare themselves against it.
+std::atomic<std::thread::id> g_driver_owner;
+// Locks the owner took on top of its first one. Only the owner touches it.
+int g_driver_relocks = 0;
+
+bool this_thread_owns_driver_lock() { return g_driver_owner.load() == std::this_thread::get_id(); }
+
+void free_driver_mutex() {
+    // The owner is cleared first: after the unlock another thread may already have set its own id.
+    g_driver_owner.store(std::thread::id{});
+    g_driver_mutex.unlock();
+}
 
 void fake_lock() {
+    // std::mutex is not recursive, so a second lock on the owning thread would hang the test. It is
+    // reported and counted instead, so that its unlock does not free the mutex too early.
+    if (this_thread_owns_driver_lock()) {
+        ++g_log.lock_calls;
+        ++g_driver_relocks;
+        ADD_FAILURE() << "the driver lock was taken again on the thread that already holds it";
+        return;
+    }
     g_driver_mutex.lock();
+    g_driver_owner.store(std::this_thread::get_id());
     ++g_log.lock_calls;
 }
 void fake_unlock() {
     ++g_log.unlock_calls;
-    g_driver_mutex.unlock();
+    if (!this_thread_owns_driver_lock()) {
+        ADD_FAILURE() << "the driver lock was released on a thread that does not hold it";
+        return;
+    }
+    if (g_driver_relocks > 0) {
+        --g_driver_relocks;
+        return;
+    }
+    free_driver_mutex();
+}
+
+// Frees the driver lock if this thread still holds it and returns whether it did. The log does not
+// count this as an unlock call. A lock held by another thread stays, since only its holder may
+// unlock a mutex.
+bool release_leftover_driver_lock() {
+    if (!this_thread_owns_driver_lock()) return false;
+    g_driver_relocks = 0;
+    free_driver_mutex();
+    return true;
 }
 void fake_set_palette(std::int32_t index, std::int32_t red, std::int32_t green, std::int32_t blue) {
     g_log.palette.insert(g_log.palette.end(), {index, red, green, blue});
@@ -142,6 +189,8 @@
 }  // namespace
 
 FakeDriverLog& fake_log() { return g_log; }
+// A test that locks this mutex itself is not recorded as its owner: a driver lock on another thread
+// waits for it as usual, and one on the same thread is not diagnosed.
 std::mutex& fake_driver_mutex() { return g_driver_mutex; }
 
 std::span<const GfxDriver* const> fake_driver_list() { return FAKE_LIST; }
@@ -149,6 +198,8 @@
 
 void ScreenTest::SetUp() {
     close_screen();
+    // Not reported: a lock still held here was taken before this test.
+    release_leftover_driver_lock();
     test::unset_env("VZGFX");
     set_driver_list_for_test({});
     // The log is cleared after close_screen, so exit calls from the previous screen don't appear
@@ -158,6 +209,10 @@
 
 void ScreenTest::TearDown() {
     close_screen();
+    // Checked after close_screen, which may itself release the lock of a screen left locked.
+    if (release_leftover_driver_lock()) {
+        ADD_FAILURE() << "the driver lock was still held after the screen was closed";
+    }
     test::unset_env("VZGFX");
     set_driver_list_for_test({});
 }
